`GraphicsWindow::ellipse` draws the wrong shape when a corner lies beyond the `int` range. Each such corner is pulled back to the range limit on its own, so the centre and proportions of the ellipse change and its curve crosses the window in the wrong place. A strongly magnified view can ask for such an ellipse while part of it is still on the surface.

Please make these ellipses appear where their real corners put them, with the outline and optional fill as usual. Ellipses whose rounded corners fit in an `int` must be drawn exactly as they are today.

`GraphicsWindow::ellipse` rejects corners that are not finite, passes each of the four coordinates through `toInt` and hands the result to `surface_.ellipse`. `toInt` saturates, so a coordinate of 1e12 becomes the largest `int` without any sign that something was lost. That avoids undefined behaviour, but the rectangle that reaches the raster is no longer the one the caller asked for.

For an ellipse this matters more than it first seems. The curve depends on the centre and on both half axes, so moving one corner changes the curve everywhere, including the part that crosses the window. A box does not suffer in the same way, because each of its sides depends on one coordinate only, and a side that saturates stays far outside any real surface. I therefore leave `box` alone.

Take a 200 by 200 window and the call `ellipse(-9e9, 0, 1e9, 200, ...)`. The real centre is at x = -4e9 and the horizontal half axis is 5e9, so column 0 lies 0.8 half axes from the centre. The half height there is 0.6 of the full one, about 60 pixels around y = 100. The outline should cross the window at rows 40 and 160.

Today the left corner becomes -2147483648. The centre moves to about -5.7e8 and the half axis shrinks to about 1.57e9, so column 0 lies only about 0.36 half axes from the centre. If the raster inscribes the ellipse faithfully in that rectangle, as its header promises, the outline crosses near rows 7 and 193. That error of more than thirty pixels on each side comes entirely from the saturation.

The file already treats far lines separately: `clipSegment` cuts a segment to the window before its end points are rounded. The same idea does not carry over, because cutting the bounding rectangle of an ellipse gives a different ellipse. Scaling the corners down until they fit would also fail, since the window's own pixels would shrink with them. The far ellipse has to be evaluated in double precision at the pixels of the surface.

So I keep `surface_.ellipse` for every ellipse whose rounded corners fit in an `int`, and use a separate routine, `drawFarEllipse`, for the rest. The deciding check, `allFitInt`, rounds first and then compares with both limits, so it is true exactly when `toInt` would not saturate. I do not reuse `kFarCoordinate` for this: at 1e9 it would also divert ellipses that `toInt` represents correctly, and their pixels might then change slightly for no benefit.

The routine asks, for each pixel, whether the squared distances from the centre, measured in half axes, add up to at most 1. A pixel inside the ellipse belongs to the outline when one of its four direct neighbours is outside, and otherwise it takes the fill if there is one. This gives a thin outline without tracing a curve whose length could be billions of pixels. The work is bounded by the surface size, however large the ellipse is.

The horizontal and vertical terms are independent, so I compute them once per column and once per row in `sampleAxis`. The neighbour test also needs values just off the surface, and for that reason the samples run from -1 to one past the last pixel. Without those extra samples, the border of the window would either need special cases or be mistaken for the edge of the ellipse.

Precision needs some care. Close to the end of a very long axis the squared distance is almost 1, and subtracting it from 1 would lose the small difference that decides the pixel. The same quantity is the product of the distances to the two ends, each divided by the half axis, and this form stays accurate there. `insideEllipse` compares the smaller square with the product taken along the other axis, so the delicate value is never obtained by subtraction.

Overflow is the other numerical risk. Two finite corners near opposite ends of the double range have a difference that is infinite, so the half axis and the centre are built from halves, just as `clipSegment` already does for its direction. The distances from a surface pixel to either end remain finite, because one operand is always small.

The corners name whole pixels, so I round them with `roundHalfEven` and extend the axis by half a pixel at each end to include the corner pixels. This also settles the flat case. `ellipse(5, 5, 1e300, 5, ...)` has a vertical half axis of 0.5 instead of 0, and it comes out as a line of outline colour on row 5 from column 5 to the right border. Corners given in the opposite order are sorted before the rounding.

A half axis of zero is still possible when both corners share a coordinate so large that adding 0.5 has no effect. Such a rectangle cannot touch the surface, and the routine returns before sampling when the rectangle misses it. An empty surface is harmless as well, because the pixel loops then do not run. An ellipse that encloses the whole window, such as one with corners at plus and minus 1e12 on both axes, fills every pixel and shows no outline.

`afterDraw` stays after both branches, so in immediate mode a far ellipse is presented just as before, even when it misses the window. The signature does not change, and callers have nothing to adapt. The cost is a visit to every surface pixel for each far ellipse. I accept that because such ellipses are probably rare, and ellipses that fit avoid it.

A test should draw the first example with a fill and check column 0: row 39 keeps the background, rows 40 and 160 have the outline colour, row 100 has the fill and row 161 is background again. It should repeat the call with the corners swapped and expect the same surface. The flat ellipse, the enclosing one and one that lies wholly beyond the window deserve a case each. An ellipse with small corners should be compared with the result of `Raster::ellipse` to pin down that the usual path is untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "base/numeric.h"
 #include "platform/session_end.h"
@@ -34,6 +37,14 @@
     return {static_cast<int>(word & kFlagMask), field(word >> 2), field(word >> (2 + kFieldBits))};
 }
 
+// True when every value rounds to a whole number in the int range, so that toInt keeps it.
+bool allFitInt(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        const double r = roundHalfEven(v);
+        return r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max();
+    });
+}
+
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -42,6 +53,37 @@
 struct Segment {
     double x1, y1, x2, y2;  // end points, client pixels
 };
+
+// Where one pixel column (or row) lies along the horizontal (or vertical) axis of an ellipse.
+struct AxisSample {
+    double square;  // squared distance from the centre, in half axes
+    double room;    // 1 - square, negative beyond the ends of the axis
+};
+
+// Samples the axis that covers the pixels lo to hi at every pixel of a surface side, and at one
+// more pixel before and after it: the sample of pixel p has index p + 1.
+std::vector<AxisSample> sampleAxis(double lo, double hi, int pixels) {
+    // The corner pixels belong to the ellipse whole; a flat ellipse is one pixel thick.
+    lo -= 0.5;
+    hi += 0.5;
+    // From halves, so that corners near opposite ends of the double range stay finite.
+    const double half = hi / 2 - lo / 2;
+    const double centre = lo / 2 + hi / 2;
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(pixels) + 2);
+    for (int p = -1; p <= pixels; ++p) {
+        const double d = (p - centre) / half;
+        // The product keeps its precision near the ends, where 1 - d * d would lose it.
+        samples.push_back({d * d, ((p - lo) / half) * ((hi - p) / half)});
+    }
+    return samples;
+}
+
+// True when the two squares add up to at most 1; the smaller one is held against the room left
+// by the larger, so that nothing is lost to rounding at the ends of a very long axis.
+bool insideEllipse(const AxisSample& a, const AxisSample& b) {
+    return a.square < b.square ? a.square <= b.room : b.square <= a.room;
+}
 
 // Liang–Barsky: cuts the segment to the rectangle [lo, hiX] x [lo, hiY]; false when it misses.
 // Used for end points too far away to round to whole pixels without losing the direction.
@@ -83,6 +125,38 @@
 // Beyond this distance from the origin a line is cut to the window before rounding.
 constexpr double kFarCoordinate = 1e9;
 
+// Draws the visible part of an ellipse with corners beyond the int range. Limiting the corners
+// to that range would move the centre and change the proportions, so every pixel of the surface
+// is tested against the real shape instead.
+void drawFarEllipse(Raster& surface, double x1, double y1, double x2, double y2, Rgb outline,
+                    std::optional<Rgb> fill) {
+    const double left = roundHalfEven(std::min(x1, x2));
+    const double right = roundHalfEven(std::max(x1, x2));
+    const double top = roundHalfEven(std::min(y1, y2));
+    const double bottom = roundHalfEven(std::max(y1, y2));
+    const int width = surface.width(), height = surface.height();
+    if (left > width - 1 || right < 0 || top > height - 1 || bottom < 0) return;
+    const std::vector<AxisSample> columns = sampleAxis(left, right, width);
+    const std::vector<AxisSample> rows = sampleAxis(top, bottom, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t j = static_cast<std::size_t>(y) + 1;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) + 1;
+            if (!insideEllipse(columns[i], rows[j])) continue;
+            // The outline is every inner pixel with a direct neighbour outside.
+            const bool onOutline = !insideEllipse(columns[i - 1], rows[j]) ||
+                                   !insideEllipse(columns[i + 1], rows[j]) ||
+                                   !insideEllipse(columns[i], rows[j - 1]) ||
+                                   !insideEllipse(columns[i], rows[j + 1]);
+            if (onOutline) {
+                surface.setPixel(x, y, outline);
+            } else if (fill) {
+                surface.setPixel(x, y, *fill);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool GraphicsWindow::create(std::string_view caption, int left, int top, int width, int height) {
@@ -133,7 +207,11 @@
 void GraphicsWindow::ellipse(double x1, double y1, double x2, double y2, Rgb outline,
                              std::optional<Rgb> fill) {
     if (!allFinite({x1, y1, x2, y2})) return;
-    surface_.ellipse(toInt(x1), toInt(y1), toInt(x2), toInt(y2), outline, fill);
+    if (allFitInt({x1, y1, x2, y2})) {
+        surface_.ellipse(toInt(x1), toInt(y1), toInt(x2), toInt(y2), outline, fill);
+    } else {
+        drawFarEllipse(surface_, x1, y1, x2, y2, outline, fill);
+    }
     afterDraw();
 }
 
